When a page's stream cannot be read to its end, `readDots` fails and loses much of what would help. The whole rows of the band that the stream ends inside are dropped, the page does not know which row it starts at even if the log says so, and a complaint that the filter logged is missing from the error. Please have a failed page keep those rows, its first row and a usable width, and have stream errors carry the filter's first complaint too. It must still fail, and pages that read well must come out as today.

`readDots` has two sources for a page: the bytes of the stream and the lines that the filter logged. When the stream is sound, it uses both. When `takeDots` returns false, `readDots` returns at once, so the log is not looked at. The caller then gets an error about the stream and a `DotPage` that is only partly filled in, although the log may hold the explanation and the position of the rows.

The first loss is in `takeDots`. The reader's `next()` hands out whole commands only, so a band that the stream ends inside never reaches the loop. The existing comment says that the bands taken so far stay in the page, which is true, but the rows of the last, unfinished band are lost even where most of them arrived. `JobStreamReader` already offers `cutBand()`, which gives the whole rows of such a band as a band of that many rows, and nothing where the stream ends otherwise or no row is whole. That is exactly what is needed here, so I do no arithmetic on offsets of my own.

The second loss is `firstRow`. `takeTrimming` sets it from the log, but it runs after `takeDots` has succeeded. On a failed page it therefore stays 0, and the rows that did arrive look as if they began at the top of the page. The two functions do not depend on each other, because `takeDots` does not touch `firstRow` and the trimming line is read from the log alone. I can call `takeTrimming` first without changing anything for a page that reads well.

The third loss is the filter's own words. The declaration of `readDots` promises one line in `error`, "the filter's own if it wrote one", but a stream failure reports only what the reader or the width check found. If the filter logged an `ERROR:` or `CRIT:` line before it stopped writing, that line is probably the cause, and the broken stream is only the symptom.

Take a page with 48 bytes per row. Its first band has 24 rows and is whole. The second band announces 24 rows, but the stream ends after 500 of its dot bytes. The log has the trimming line with "12 to 300 of 400" and then `ERROR:out of memory`. Today the page has `rows` 24, `bands` {24}, 1152 bytes of dots and `firstRow` 0, and the error is the stream's text alone.

With the change, 500 bytes hold 10 whole rows of 48 bytes, so the page has `rows` 34, `bands` {24, 10}, 1632 bytes of dots and `firstRow` 12. The error begins with the same text as before and goes on with "; the filter says: out of memory". The result is still false. The 20 bytes of the eleventh row are left out, because `isDot` indexes fixed rows and a partial row would break the relation between `rows` and the size of `dots`.

Both kinds of band need the same handling: compare the width, add to `rows`, note the band and append its data. I move that into a helper, `takeBand`, which returns false and leaves the page as it was when the width differs. The loop keeps its present error text for that case. For the cut band I deliberately ignore a false result: the page is failing anyway, and the place where the stream ends is the fault that is reported today. Replacing it with the message about the width would change an existing result for no gain.

A failed page without any whole row needs a little more care. Its `bytesPerRow` is 0 today, because the width from `printedColumns` is assigned only at the very end. I assign it before the stream is read. The first band always overwrites it, since the width check applies only once `rows` is not 0, so a page with rows gets the width of its bands as before. A trimmed blank page gets the same rounded value as before: 385 columns still give 49 bytes. The one other difference is that a page rejected with "prints nothing" now also carries this width instead of 0.

For the complaint I need to know whether there is one. `complaintOf` cannot tell me, because it falls back to "the filter failed and gave no reason", and adding that sentence to a precise stream error would only be noise. So I split the search into `firstComplaint`, which returns an optional, and let `complaintOf` supply its fallback on top of it. Its result is the same for every log.

I considered replacing the stream error with the complaint, which would follow the declaration more literally. However, the offset in the stream's text is useful to anyone who examines the bytes, and existing checks may look for the beginning of that text. Appending keeps both on one line, and when the log has no complaint the error stays exactly as it is. The same suffix also follows the message about a changed width, since both failures leave `takeDots` by the same route.

The callers need no change. The page proof and the page engine both pass the log's text and return the result of `readDots`, and the signature stays. They probably show the error to the user as it is, so a longer line should be harmless. Whether either of them wants to draw a partial page is a separate decision, and this change only makes the data sound enough for it.

Tests should pin down the example above: `rows`, `bands`, the size of `dots`, `firstRow` and the false result. Further cases are a cut band with less than one whole row, which adds nothing, a cut band of another width, which keeps the stream's error and the earlier rows, and a stream that fails before its first band, which leaves the width from `printedColumns`. For the text, one case with a complaint and one without are enough, the latter to show that no suffix appears.

@@ -27,6 +27,12 @@
   return std::nullopt;
 }
 
+// The filter's first complaint, without its level; nothing if it has none.
+std::optional<std::string> firstComplaint(std::string_view log) {
+  // Whichever of the two levels appears first in the log wins.
+  return lineAfter(log, {"ERROR:", "CRIT:"});
+}
+
 // Notes which rows of the page print. True if blank ones were left out.
 bool takeTrimming(std::string_view log, DotPage& page) {
   // All three numbers must parse for the line to count, but only the first is kept: "12 to 300 of
@@ -43,25 +49,36 @@
   return true;
 }
 
-// Collects the bands of one page's stream.
+// Adds the rows of a band below those that the page has. False, with the page as it was, if the
+// band has another width.
+bool takeBand(const JobCommand& band, DotPage& page) {
+  // The first band sets the row width. Later bands must match it, because all dots are joined
+  // into one raster of fixed rows.
+  if (page.rows != 0 && page.bytesPerRow != band.bytesPerRow) return false;
+  page.bytesPerRow = band.bytesPerRow;
+  page.rows += band.rows;
+  page.bands.push_back(band.rows);
+  page.dots.insert(page.dots.end(), band.data.begin(), band.data.end());
+  return true;
+}
+
+// Collects the bands of one page's stream. Where the stream ends inside a band, the whole rows of
+// that band are taken too, but the result is false.
 bool takeDots(std::span<const uint8_t> stream, DotPage& page, std::string& error) {
   JobStreamReader reader(stream);
   while (const auto command = reader.next()) {
     if (command->kind != CommandKind::kRasterBand) continue;
-    // The first band sets the row width. Later bands must match it, because all dots are joined
-    // into one raster of fixed rows.
-    if (page.rows != 0 && page.bytesPerRow != command->bytesPerRow) {
+    if (!takeBand(*command, page)) {
       error = "the filter changed the width of its rows within a page";
       return false;
     }
-    page.bytesPerRow = command->bytesPerRow;
-    page.rows += command->rows;
-    page.bands.push_back(command->rows);
-    page.dots.insert(page.dots.end(), command->data.begin(), command->data.end());
   }
-  // On a read error the bands taken so far stay in the page, but the result is false.
-  if (reader.error()) error = "the filter's stream cannot be read: " + reader.error()->text;
-  return !reader.error();
+  if (!reader.error()) return true;
+  // On a read error the bands taken so far stay in the page, and the rows that arrived of a cut
+  // band join them. A cut band of another width is left out: the read error is what counts then.
+  error = "the filter's stream cannot be read: " + reader.error()->text;
+  if (const auto band = reader.cutBand()) takeBand(*band, page);
+  return false;
 }
 
 }  // namespace
@@ -85,8 +102,7 @@
 }
 
 std::string complaintOf(std::string_view log) {
-  // Whichever of the two levels appears first in the log wins.
-  return lineAfter(log, {"ERROR:", "CRIT:"}).value_or("the filter failed and gave no reason");
+  return firstComplaint(log).value_or("the filter failed and gave no reason");
 }
 
 bool saysFrameLeftOut(std::string_view log) {
@@ -101,15 +117,22 @@
   dots.dotsPerInchX = header.HWResolution[0];
   dots.dotsPerInchY = header.HWResolution[1];
   dots.pageRows = header.cupsHeight;
-  if (!takeDots(stream, dots, error)) return false;
+  // The width of a page without rows; the first band replaces it. Columns are rounded up to whole
+  // bytes: 384 give 48, and 385 give 49.
+  dots.bytesPerRow = (printedColumns + 7) / 8;
+  // The log comes before the stream, so that a page whose stream breaks off also knows where its
+  // rows belong.
   const bool trimmed = takeTrimming(log, dots);
+  if (!takeDots(stream, dots, error)) {
+    // The filter's own words may say why its stream is broken.
+    if (const auto complaint = firstComplaint(log)) error += "; the filter says: " + *complaint;
+    return false;
+  }
   // Without rows, a page counts only when the filter logged that it trimmed; a trimmed page may be
   // all blank.
   if (dots.rows == 0 && !trimmed) {
     error = "prints nothing: " + complaintOf(log);
     return false;
   }
-  // Columns are rounded up to whole bytes: 384 give 48, and 385 give 49.
-  if (dots.rows == 0) dots.bytesPerRow = (printedColumns + 7) / 8;
   return true;
 }
